Building the step residual table repeats much of its own work. The FFT recomputes its sines and cosines for every stage of every transform, although the four transforms in one build share one length. The Bessel series runs to a fixed term count long after its sum has settled, and the window's normalising value is worked out again for each point. Prototype, minimum-phase conversion and integration also sit in one long function, which makes them hard to follow. Please rework the build so that this repetition goes and those steps read separately. The table values must stay exactly as they are.

The build has a simple shape: a Kaiser-windowed sinc is turned into a minimum-phase impulse through the real cepstrum, then summed into a step. The mathematics is sound and I do not want to touch it. What bothers me is how often the code computes a number that it already had, and that these steps share one function body, so that no step can be read without the locals of the others.

The transform is the largest case. For each stage, `fft` derives an angle from `len` and calls `std::polar` for `len / 2` twiddles. Over a whole transform of length N that adds up to N - 1 calls. The default design gives N = 65536, and a build runs four transforms of that length, two forward and two inverse. That makes 262140 calls of `std::polar`, each of which needs a sine and a cosine.

Almost all of these are duplicates. The twiddles of a stage are every second twiddle of the next longer stage, and the inverse direction uses the conjugates of the forward ones. So a single set for the longest stage, N / 2 = 32768 values, contains everything that the four transforms need. I therefore compute the set once per length in `makeTwiddles` and pass it to `fft`.

The layout of that set matters. One table for the longest stage, read with a stride, would be the shortest code, but the middle stages would then jump through memory at large power-of-two strides, which is unkind to the cache. I prefer to give each stage its own contiguous run, with the stage of length `len` starting at index `len / 2`. The runs fill indices 1 to N - 1 without gaps, so N entries suffice and entry 0 stays unused. The shorter runs then follow from one rule, `twiddles[i] = twiddles[2 * i]`, applied from high indices to low.

The values must not move, not even in the last bit, so I check that the copied twiddles equal the computed ones. For the stage `len`, the present argument is 2 pi / `len` times k. In the new table the same entry comes from 2 pi / N times k * N / `len`. Since N / `len` is a power of two, the first factor shrinks and the second grows by an exact power of two, and the rounded product is identical. `std::polar` therefore receives the same argument as before. For the inverse, the conjugate matches as long as the library's sine is exactly odd, which I expect of any usual implementation.

A length of 8 shows it. The present code, at `len` = 4 and k = 1 in the forward direction, calls `std::polar` with -pi / 2. In the new table that twiddle sits at index 3, which is copied from index 6, and index 6 is the longest stage's k = 2 with angle -pi / 4 * 2, again -pi / 2. The k = 0 entries agree too, including the sign of the zero imaginary part, because conjugation flips it just as the opposite angle does.

The second repetition is in `besselI0`. It always adds 59 terms. The terms may grow at first, but once they start to fall they keep falling. If a term is too small to change the sum, it cannot be one of the growing ones, since a growing term is the largest so far and clearly counts. So every later term is smaller still and would leave the sum alone as well. Leaving the loop when `sum + term == sum` therefore returns the same double.

For x = 2.0, the term at k is 1 / (k!)^2. At k = 11 it is about 6e-16, which still changes a sum near 2.28. At k = 12 it is about 4e-18, which does not, so the new loop ends there, while the present one carries on to k = 59 and returns the same number. For x = 0, which is what the window's first point gives, the loop ends at k = 1 with 1.0. I keep the limit of 60, because an open-ended loop would give a different result for a very large argument.

The third repetition is the divisor `besselI0 (d.kaiserBeta)`, which is written inside the loop over the points, although it depends only on the design. The default prototype has 5121 points, so the same series is summed 5121 times as the source stands. I compute it once before the loop as `windowPeak`. The expression still multiplies by the numerator first and divides last, so the rounding is unchanged.

With these in place, the split follows naturally. `windowedSinc` takes the design and returns the prototype. `minimumPhase` takes that vector, chooses N, owns the twiddles for its four transforms and returns as many samples as it was given. `buildStepResidual` keeps its signature and what is left: summing the impulse and laying out the table. It takes `n` from the size of the impulse, which equals the prototype's length, so the summation covers the same samples as now.

I considered going further and using the fact that the prototype is real and the log spectrum is even, which would allow half-length transforms. That would save more, but it changes the order of the operations and therefore the low bits of the result. The bit crusher builds this table once into a static and reads it from there, so a small difference would become part of its output. Exact values are worth more here than the extra saving.

Three comments have to move with the code. The remark on the power-of-two length should name `minimumPhase`, which now doubles N, and should say where the twiddles come from. The opening description should say which function does which step. The remark about 5121 points and N = 65536 still holds, but it has to speak of `h`, because there is no local `n` in that function any more.

A test should pin the default table against values taken from the present code, compared exactly on the same toolchain. A second, smaller design is useful because it exercises another transform length: 8 points of oversampling and 4 zero crossings give 65 prototype points and N = 1024. Together they would catch a wrong offset between stages, a missing conjugate or a series that stops too early. Since the interface stays as it is, such a test can go through `buildStepResidual` alone.

@@ -1,7 +1,7 @@
 /*
- * Builds a table of a smoothed unit step minus the ideal one. buildStepResidual windows a sinc,
- * passes it twice through the forward and inverse fft to make it minimum phase, sums it into a
- * step and lays that out between a run of -1 and a run of 0.
+ * Builds a table of a smoothed unit step minus the ideal one. windowedSinc makes the prototype,
+ * minimumPhase passes it twice through the forward and inverse fft, and buildStepResidual sums the
+ * outcome into a step and lays that out between a run of -1 and a run of 0.
  */
 #include "engine/effects/StepResidual.h"
 
@@ -17,9 +17,24 @@
 {
 using Complex = std::complex<double>;
 
-// Works in place with radix 2, so the length must be a power of two; buildStepResidual doubles N
-// from 1 to ensure it.
-void fft (std::vector<Complex>& a, bool inverse)
+// The twiddles of a forward fft of length n, which must be a power of two. The stage of length len
+// has its own run of them, at len / 2 .. len - 1; entry 0 is unused.
+std::vector<Complex> makeTwiddles (size_t n)
+{
+    std::vector<Complex> twiddles (n);
+    const double angle = -2.0 * pi / (double) n;
+    for (size_t k = 0; k < n / 2; ++k)
+        twiddles[n / 2 + k] = std::polar (1.0, angle * (double) k);
+    // A shorter stage uses every second twiddle of the next longer one. Their angles are the same
+    // to the last bit, as only powers of two move between the factors.
+    for (size_t i = n / 2; i-- > 1;)
+        twiddles[i] = twiddles[2 * i];
+    return twiddles;
+}
+
+// Works in place with radix 2, so the length must be a power of two; minimumPhase doubles N from 1
+// to ensure it. The twiddles are those of makeTwiddles for the same length.
+void fft (std::vector<Complex>& a, const std::vector<Complex>& twiddles, bool inverse)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -33,17 +48,13 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
-    // The twiddles of a stage are the same for each of its blocks: computed once per stage.
-    std::vector<Complex> twiddles (n / 2);
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = 2.0 * pi / (double) len * (inverse ? 1.0 : -1.0);
-        for (size_t k = 0; k < len / 2; ++k)
-            twiddles[k] = std::polar (1.0, angle * (double) k);
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const Complex w = twiddles[k];
+                const Complex t = twiddles[len / 2 + k];
+                const Complex w = inverse ? std::conj (t) : t;
                 const Complex u = a[i + k], v = a[i + k + len / 2] * w;
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
@@ -60,15 +71,19 @@
     for (int k = 1; k < 60; ++k)
     {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        // Past their peak the terms only shrink: once one leaves the sum as it is, the rest do too.
+        if (sum + term == sum)
+            break;
         sum += term;
     }
     return sum;
 }
-} // namespace
 
-std::vector<double> buildStepResidual (int size, const StepResidualDesign& d)
+// The prototype: a sinc under a Kaiser window, symmetric about its middle point.
+std::vector<double> windowedSinc (const StepResidualDesign& d)
 {
     const int n = (int) (2.0 * d.zeroCrossings * d.oversampling) + 1;
+    const double windowPeak = besselI0 (d.kaiserBeta);
     std::vector<double> h ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -76,21 +91,26 @@
         const double x = (-d.zeroCrossings + 2.0 * d.zeroCrossings * r) * d.cutoff;
         const double s = x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x);
         const double t = 2.0 * r - 1.0;
-        h[(size_t) i] = s * besselI0 (d.kaiserBeta * std::sqrt (std::max (0.0, 1.0 - t * t))) / besselI0 (d.kaiserBeta);
+        h[(size_t) i] = s * besselI0 (d.kaiserBeta * std::sqrt (std::max (0.0, 1.0 - t * t))) / windowPeak;
     }
+    return h;
+}
 
-    // Minimum phase through the real cepstrum, on a grid long enough to avoid aliasing.
+// Minimum phase through the real cepstrum, on a grid long enough to avoid aliasing. Returns as many
+// points as h has.
+std::vector<double> minimumPhase (const std::vector<double>& h)
+{
     size_t N = 1;
-    // The defaults give n = 5121, so N becomes 65536.
-    while (N < (size_t) n * 8)
+    // The defaults give h 5121 points, so N becomes 65536.
+    while (N < h.size() * 8)
         N <<= 1;
+    const std::vector<Complex> twiddles = makeTwiddles (N);
     std::vector<Complex> X (N, 0.0);
-    for (int i = 0; i < n; ++i)
-        X[(size_t) i] = h[(size_t) i];
-    fft (X, false);
+    std::copy (h.begin(), h.end(), X.begin());
+    fft (X, twiddles, false);
     for (auto& v : X)
         v = std::log (std::max (std::abs (v), 1e-300));
-    fft (X, true);
+    fft (X, twiddles, true);
     std::vector<Complex> c (N, 0.0);
     c[0] = X[0].real();
     // Folds the negative-time half onto the positive one; entries 0 and N / 2 have no partner and
@@ -98,15 +118,26 @@
     for (size_t i = 1; i < N / 2; ++i)
         c[i] = 2.0 * X[i].real();
     c[N / 2] = X[N / 2].real();
-    fft (c, false);
+    fft (c, twiddles, false);
     for (auto& v : c)
         v = std::exp (v);
-    fft (c, true);
+    fft (c, twiddles, true);
 
+    std::vector<double> impulse (h.size());
+    for (size_t i = 0; i < impulse.size(); ++i)
+        impulse[i] = c[i].real();
+    return impulse;
+}
+} // namespace
+
+std::vector<double> buildStepResidual (int size, const StepResidualDesign& d)
+{
+    const std::vector<double> impulse = minimumPhase (windowedSinc (d));
+    const int n = (int) impulse.size();
     std::vector<double> step ((size_t) n);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
-        step[(size_t) i] = sum += c[(size_t) i].real();
+        step[(size_t) i] = sum += impulse[(size_t) i];
     // Dividing by the last sum ends the step at exactly 1, so the residual runs into the zeros
     // without a jump.
     const double final = step.back();
